The sprite descriptor tests stop short where one descriptor should match another. Text written by serialize() is compared as a string but is not read back. The good parse after a failed one is checked by two flags alone, and the failure tried there is so early that it leaves no fields behind. Nothing checks that a copy survives a later parse into its source. Please cover these cases by comparing character name, colour and movements, so that a lossy round trip, leftovers from a failed parse, or a copy tied to its source shows up as a test failure.

The end of parse() compares the colour, the movement list and the text from serialize() with the row's expectations. The written text is only ever an end product there. The class documents that text as its one-line storage form, so what matters to a user is that deserialize() accepts it and arrives at the same fields. A row's serialized column can look right to its author and still be something the parser treats differently, and parse() does not ask that question today.

laterSuccessKeepsEarlierError() has a similar gap. It parses "Guy", checks isThereError(), parses "Guy;1,2,3,4;W,1,1,1", and then checks isValid() and isThereError(). It never looks at the name, the colour or the movements. The failing text is also the mildest one possible: a single part is rejected before anything is stored, so a fresh descriptor has nothing left over that the good parse would need to replace.

The copy test compares serialize() of the copy with serialize() of its source straight after copying, when neither object has changed. That shows the values arrived, but not that the copy holds its own. ZrSpriteDesc keeps its name, colour, movement list and valid flag as plain value members, so a copy should be unaffected by whatever the source parses next. That is worth pinning, because the copy constructor is declared by hand rather than defaulted in the header.

All three cases need the same thing, which is a way to compare the complete field state of a descriptor in one go. serialize() cannot do that job, because it returns an empty string for a descriptor that is not valid, and the state after a failure is exactly what the second case has to see. I therefore want a small helper, fieldsText(), that joins chracterName(), the colour and the existing movementsText(). An operator== on ZrSpriteDesc would be the other route, but it would add public interface for the sake of the tests, and a failed QCOMPARE on it would print far less than two readable strings.

For the colour I use QColor::name() with QColor::HexArgb. It gives eight padded hex digits with alpha first, so QColor(1, 2, 3, 4) becomes "#04010203". That is the same 8-bit precision as the rgba() comparison in parse(), so the helper is no stricter about the colour spec or the 16-bit components than the test already is. All three pieces go into a single arg() call, so a '%' in a name could not be taken for a placeholder.

The read-back belongs inside parse() rather than in a test of its own, because every valid row then takes part, including any row added later. It applies only to valid rows, since an invalid descriptor writes no text that could be read. I parse into a fresh descriptor and not into desc, because desc already holds the right fields and would hide one that the second parse failed to set. For the text "Guy;300,0,0,255;W,1,1,1", the current code stops once serialize() has produced "Guy;255,0,0,255;W,1,1,1". With the read-back, that second text must itself parse as valid, give "Guy;#ffff0000;W,1,1,1" from the helper, and serialize to the same text again.

For the recovery case I keep the test and its name, and give it a table of failing texts that get further and further. "Guy" leaves ";#ffffffff;", which is just the opaque white that a new descriptor starts with. "Bad;1,2,x,4;V,2,2,2" fails in the colour and leaves "Bad;#ffffffff;". "Bad;16,32,48,64;V,2,2,2;X,3,3" fails in its second movement and leaves "Bad;#40102030;V,2,2,2". Today only the first of these texts is tried, and its leftovers are not examined.

Each row states its leftovers, and the test checks them before the good parse runs. Without that check, a parser that one day stored nothing on failure would quietly make the rows meaningless. After "Guy;1,2,3,4;W,1,1,1" every row must then end at "Guy;#04010203;W,1,1,1". If the movement list were not cleared first, the third row would show V next to W. The two existing isThereError() checks and the isValid() check stay, and I add a check that the first parse is not valid.

For copying, I add fieldsText() to the existing comparison and write a second test in which the source changes afterwards. The source takes "Bad;9,9,9,9;X,1,1", which replaces the name and colour, empties the movements and then fails on the missing count. That touches all three fields and the valid flag at once, so anything shared would be visible. The copy must still be valid and read "Guy;#04010203;W,1,2,3".

Two comments need to follow. The file header lists what the remaining tests cover, and the note above the class says that Qt Test feeds parse() from parse_data(), which is no longer the only such pair. I leave out copying a descriptor whose last parse failed: the copy probably keeps the leftovers, but that still has to be checked against the copy constructor before a test insists on it.

@@ -3,8 +3,9 @@
  * ',', and written back. parse_data() fills a table and parse() runs once per row: it loads
  * kOldText, then the row's text into the same object, and compares the state that results, also
  * after a failure. movementsText() turns the movement list into a string that fits a table column.
- * The remaining tests cover a descriptor that has parsed nothing, an error that outlasts a later
- * success, and copying.
+ * The text a valid row writes is also read back into a fresh descriptor, and fieldsText() compares
+ * the two. The remaining tests cover a descriptor that has parsed nothing, a good parse after a
+ * failed one, and copying.
  */
 #include "zrspritedesc.h"
 
@@ -28,7 +29,16 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Qt Test runs the private slots and feeds parse() from parse_data() by name. The class sits in an
+// All the fields in one string, so that one QCOMPARE covers them. Unlike serialize(), it also shows
+// what a failed parse has left behind.
+QString fieldsText(const ZrSpriteDesc& desc)
+{
+    return QStringLiteral("%1;%2;%3").arg(desc.chracterName(),
+                                          desc.transparentColor().name(QColor::HexArgb),
+                                          movementsText(desc));
+}
+
+// Qt Test runs the private slots and feeds a test from its _data() by name. The class sits in an
 // anonymous namespace, so its moc output has to be included inside that namespace at the end.
 class TestSpriteDesc : public QObject
 {
@@ -38,8 +48,10 @@
     void parse_data();
     void parse();
     void unparsedDescriptorSerializesEmpty();
+    void laterSuccessKeepsEarlierError_data();
     void laterSuccessKeepsEarlierError();
     void copyKeepsFields();
+    void copyOutlivesSourceChange();
 };
 
 // Every case parses into a descriptor that already holds kOldText, so the table shows
@@ -196,6 +208,15 @@
     QCOMPARE(desc.transparentColor().rgba(), color.rgba());
     QCOMPARE(movementsText(desc), movements);
     QCOMPARE(desc.serialize(), serialized);
+
+    // An invalid descriptor writes no text, so only valid rows have something to read back.
+    if (valid) {
+        ZrSpriteDesc again;
+        again.deserialize(serialized);
+        QVERIFY(again.isValid());
+        QCOMPARE(fieldsText(again), fieldsText(desc));
+        QCOMPARE(again.serialize(), serialized);
+    }
 }
 
 void TestSpriteDesc::unparsedDescriptorSerializesEmpty()
@@ -206,16 +227,34 @@
     QCOMPARE(desc.serialize(), QString());
 }
 
-// A failed parse sets the error and a later good one does not clear it. isValid() speaks for the
-// latest parse, isThereError() for earlier ones too.
+// Each row fails later than the one before it, and so leaves more fields behind.
+void TestSpriteDesc::laterSuccessKeepsEarlierError_data()
+{
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<QString>("leftovers");
+
+    QTest::newRow("nothing stored") << "Guy" << ";#ffffffff;";
+    QTest::newRow("name stored") << "Bad;1,2,x,4;V,2,2,2" << "Bad;#ffffffff;";
+    QTest::newRow("movement stored") << "Bad;16,32,48,64;V,2,2,2;X,3,3" << "Bad;#40102030;V,2,2,2";
+}
+
+// A failed parse sets the error and a later good one does not clear it, though it replaces all the
+// fields. isValid() speaks for the latest parse, isThereError() for earlier ones too.
 void TestSpriteDesc::laterSuccessKeepsEarlierError()
 {
-    ZrSpriteDesc desc;
-    desc.deserialize(QStringLiteral("Guy"));
+    QFETCH(QString, badText);
+    QFETCH(QString, leftovers);
+
+    ZrSpriteDesc desc;
+    desc.deserialize(badText);
+    QVERIFY(!desc.isValid());
     QVERIFY(desc.isThereError());
+    QCOMPARE(fieldsText(desc), leftovers);
+
     desc.deserialize(QStringLiteral("Guy;1,2,3,4;W,1,1,1"));
     QVERIFY(desc.isValid());
     QVERIFY(desc.isThereError());
+    QCOMPARE(fieldsText(desc), QStringLiteral("Guy;#04010203;W,1,1,1"));
 }
 
 // name() differs between the two objects, so it is not copied with the fields; it is separate from
@@ -227,9 +266,24 @@
     const ZrSpriteDesc copy(desc);
     QVERIFY(copy.isValid());
     QCOMPARE(copy.serialize(), desc.serialize());
+    QCOMPARE(fieldsText(copy), fieldsText(desc));
     QVERIFY(copy.name() != desc.name());
 }
 
+// The second parse changes all the fields of the source and then fails, so anything the copy
+// shared with it would show.
+void TestSpriteDesc::copyOutlivesSourceChange()
+{
+    ZrSpriteDesc desc;
+    desc.deserialize(QStringLiteral("Guy;1,2,3,4;W,1,2,3"));
+    const ZrSpriteDesc copy(desc);
+
+    desc.deserialize(QStringLiteral("Bad;9,9,9,9;X,1,1"));
+    QVERIFY(!desc.isValid());
+    QVERIFY(copy.isValid());
+    QCOMPARE(fieldsText(copy), QStringLiteral("Guy;#04010203;W,1,2,3"));
+}
+
 #include "tst_spritedesc.moc"
 
 } // namespace
